The names of system inputs come from several hand-kept tables: per-model counts, per-model name lists and the display texts. Nothing checks at build time that the name lists and texts agree with each other and with the counts, so a slip while adding a model silently gives inputs wrong names. The build should fail when a model with inputs has no name list, when a model's named inputs do not add up to its count, when the fixed texts are out of order, or when a fixed text exceeds 20 characters (long) or 8 (short). Names shown today must not change.

The name of a system input depends on three pieces of data that people maintain by hand. `NameTable` holds, per model, the fixed names and the number of sub-units. `kRows` holds `speedMonitors` and `namedSystem`. `kSysTexts` holds the long and short texts and is indexed by `SysName` value. The rules that tie them together exist only as comments: one says the `kSysTexts` rows must stay in enumerator order, and another says the parts of each model match `namedSystem`.

A comment cannot stop a mistake, and a mistake here is quiet. Nothing crashes when the sum is off by one. The lookup subtracts the fixed names and then the speed monitors from the index, so every later input simply takes its neighbour's name. The report uses these names, and the setup editor uses the speed monitor number, so a wrong label would look perfectly credible to the person reading it.

`kKrv517ax` shows this well, because the comment in `NameTable` gives its sum as 7 + 16 + 64 = 87. Named index 23 is the first sub-unit input: 23 - 7 - 16 leaves 0, so `unit` is 1 and the long name is "System Power-1". Suppose someone drops `kClockSet` from that entry. The same index leaves 23 - 6 - 16 = 1, and the name becomes "High Temperature-1". The last index, 86, leaves 64, which gives "System Power-17" although the entry has 16 sub-units.

With the present code that mistake compiles. With the new check, the sum for this model is 6 + 16 + 64 = 86, which differs from 87, so the build stops with a message about `namedSystem`. With the entry as it stands today the sum is 87, the check passes, and index 23 still gives "System Power-1".

The texts have the same weakness. If the rows for `kGps5` and `kGpsRec` trade places in `kSysTexts`, position 4 holds "GPS Clock Record" while `kGps5` still has the value 4, so the two names are exchanged wherever they appear. I give each row its `SysName` as a first member and compare it with the row's position. In the swapped case position 4 carries `kGpsRec`, whose value is 5, and compilation fails.

I also want to catch a new enumerator that gets no text. A closing `kSysNameCount` enumerator sizes the array, so a forgotten last row is value-initialized and its `name` is `kPower`. That does not match its position, and the order check rejects it. A plain literal size would not notice the new enumerator at all.

The length limits come from the header, which promises callers at most 20 characters for long names and at most 8 for short ones. "GPS 5 Sec Correction" has exactly 20 characters and "GPS 5Sec" has exactly 8, so the comparison has to reject only lengths greater than the limits. `std::string_view` computes its length in a constant expression, which makes this a short loop over `kSysTexts`.

The obstacle to checking `NameTable` is its type. `SystemNames::fixed` is a `std::vector`, and the comment there already says that this is why the table is a function-local static built on the first call. I replace the vector with a small `FixedNames` class that stores up to seven names in a `std::array` and is filled from an initializer list. The existing rows can keep their `.fixed = {...}` spelling, and the table becomes `static constexpr`.

I considered an array plus a separate count in every row, but that count would be one more number to keep in step by hand, which is the problem I am trying to remove. A unit test over all models is another option. It would catch the wrong sum only if somebody runs it, and the tables live in an unnamed namespace that a test cannot reach. `OneRowPerModel` is already meant for a `static_assert` beside a table, so a compile-time check fits the conventions of the program.

`FixedNames` keeps the parts of the vector interface that the lookup needs, namely `size()` and `operator[]` with `size_t`. Its constructor writes past the array if a row has more than seven names. In a `constexpr` table that is not a constant expression, so the compiler rejects the row and nothing is silently truncated. Whoever needs an eighth name raises `kCapacity`.

For the table itself I use two assertions. The first is `OneRowPerModel` with `kKpd29a` left out, because the header describes that type as having no inputs. The second finds the `kRows` row of each entry and compares the sum with `namedSystem`. If an entry had no matching row, the inner loop would compare nothing, which is why the first assertion matters and the second is not enough alone.

The group size of four appears in the lookup as `idx / 4` and `idx % 4`, and the new sum needs it too. I give it the name `kInputsPerSubUnit` and use it in both places, so that the check and the lookup cannot assume different group sizes. The fourth slot of each group still counts toward the sum although it has no name, because the header says named system inputs include it.

The present comment in `NameTable` says the sum holds except for `kKrv583a`. The assertion makes no exception, so the entry of that model has to add up as well, and the comment has to lose the exception. The remark is probably a confusion with the header's note that KRV-583A names more inputs than carry an S identifier. That concerns `system` against `namedSystem`, which is a different comparison and one I do not make.

There is no new result to test at run time, because no name, number or count changes. The existing identifier tests should continue to hold. What is worth confirming by hand is that each assertion really fires: remove one name from the `kKrv517ax` entry, swap two `kSysTexts` rows, and lengthen one short name to nine characters. Each of these should stop the build with its own message. The initialization on first call also disappears, because the table is now a compile-time constant.

@@ -5,14 +5,16 @@
  * block, and KindOfInput and the First* functions find a block's start by adding up the blocks
  * before it. SetupIdentifier and LiveIdentifier turn a number into a letter plus a zero-padded
  * number, using the widths in the row. Named system inputs come from NameTable's fixed entries,
- * then speed monitors, then sub-units of four.
+ * then speed monitors, then sub-units of four. static_asserts beside the tables check at compile
+ * time that every model's named inputs add up to the count in its row, and that the fixed texts
+ * keep to their order and their length limits.
  */
 #include "zel/identifiers.h"
 
 #include <array>
 #include <cstdio>
 #include <initializer_list>
-#include <vector>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -135,43 +137,96 @@
               "the identifier table needs one row for every model with inputs");
 
 // Fixed system inputs, in the order they follow the timers (or flash details).
-enum SysName { kPower, kHigh, kLow, kSntp, kGps5, kGpsRec, kClockSet, kFlashAlarm, kPeer };
+enum SysName {
+  kPower,
+  kHigh,
+  kLow,
+  kSntp,
+  kGps5,
+  kGpsRec,
+  kClockSet,
+  kFlashAlarm,
+  kPeer,
+  kSysNameCount  // number of the names above, not a name itself; stays last
+};
 
 // Long and short display text for one SysName entry.
 struct SysText {
+  SysName name;
   const char* longName;
   const char* shortName;
 };
 // SystemName indexes this array by SysName value, so its rows must stay in the same order as the
-// SysName enumerators.
-constexpr std::array<SysText, 9> kSysTexts{{
-    {"System Power", "Power"},
-    {"High Temperature", "HighTemp"},
-    {"Low Temperature", "LowTemp"},
-    {"Sntp Clock Sync", "SntpSync"},
-    {"GPS 5 Sec Correction", "GPS 5Sec"},
-    {"GPS Clock Record", "GPS Rec"},
-    {"Clock Set", "ClockSet"},
-    {"Flash Rate Alarm", "FlashAlm"},
-    {"PEER Link Status", "PEER Lnk"},
+// SysName enumerators. The first static_assert below checks that.
+constexpr std::array<SysText, kSysNameCount> kSysTexts{{
+    {kPower, "System Power", "Power"},
+    {kHigh, "High Temperature", "HighTemp"},
+    {kLow, "Low Temperature", "LowTemp"},
+    {kSntp, "Sntp Clock Sync", "SntpSync"},
+    {kGps5, "GPS 5 Sec Correction", "GPS 5Sec"},
+    {kGpsRec, "GPS Clock Record", "GPS Rec"},
+    {kClockSet, "Clock Set", "ClockSet"},
+    {kFlashAlarm, "Flash Rate Alarm", "FlashAlm"},
+    {kPeer, "PEER Link Status", "PEER Lnk"},
 }};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSysTexts.size(); ++i) {
+        if (static_cast<size_t>(kSysTexts[i].name) != i) return false;
+      }
+      return true;
+    }(),
+    "kSysTexts needs one row per SysName, in the order of the enumerators");
+
+// Most characters a long and a short name may have, as zel/identifiers.h promises.
+constexpr size_t kLongNameMax = 20;
+constexpr size_t kShortNameMax = 8;
+static_assert(
+    [] {
+      for (const SysText& t : kSysTexts) {
+        if (std::string_view(t.longName).size() > kLongNameMax) return false;
+        if (std::string_view(t.shortName).size() > kShortNameMax) return false;
+      }
+      return true;
+    }(),
+    "a fixed system input name is longer than its limit");
+
+// Inputs in one sub-unit: power, high temperature, low temperature and an unnamed fourth.
+constexpr int kInputsPerSubUnit = 4;
+
+// The fixed names of one model. They are stored in place, because a std::vector member would keep
+// the table in NameTable from being constexpr.
+class FixedNames {
+ public:
+  // A list with more than kCapacity names does not compile in a constexpr table.
+  constexpr FixedNames(std::initializer_list<SysName> names) {
+    for (const SysName name : names) names_[size_++] = name;
+  }
+  constexpr size_t size() const { return size_; }
+  constexpr SysName operator[](size_t i) const { return names_[i]; }
+
+ private:
+  static constexpr size_t kCapacity = 7;
+  std::array<SysName, kCapacity> names_{};
+  size_t size_ = 0;
+};
 
 // Layout of one model's named system inputs: the fixed names first, then counts.speedMonitors
 // speed monitors, then subUnits groups of four.
 struct SystemNames {
   RecorderType type;
   // Order matters: the position in this list is the named-system index after FirstSystemInput.
-  std::vector<SysName> fixed;
+  FixedNames fixed;
   int subUnits;  // sub-units of four after the speed monitors
 };
 
-// This is a function-local static because a std::vector can't be a constexpr table here. It is
-// built on first call, and C++ makes that initialization thread-safe.
-const std::vector<SystemNames>& NameTable() {
-  // For each model, fixed.size() + speedMonitors + 4 * subUnits matches namedSystem in kRows,
-  // except for kKrv583a. For kKrv517xc this gives 3 + 16 + 64 = 83, and for kKrv517ax it gives 7 +
-  // 16 + 64 = 87.
-  static const std::vector<SystemNames> table = {
+// One entry per model with inputs. The table is constexpr, so the static_asserts after its rows
+// can check it at compile time.
+const std::array<SystemNames, 18>& NameTable() {
+  // For each model, fixed.size() + speedMonitors + kInputsPerSubUnit * subUnits matches
+  // namedSystem in kRows. For kKrv517xc this gives 3 + 16 + 64 = 83, and for kKrv517ax it gives
+  // 7 + 16 + 64 = 87.
+  static constexpr std::array<SystemNames, 18> table{{
       {.type = model::kKrv19xt, .fixed = {kPower}, .subUnits = 0},
       {.type = model::kKrv19xl, .fixed = {kPower}, .subUnits = 0},
       {.type = model::kKrv43_61, .fixed = {kPower, kHigh, kLow}, .subUnits = 0},
@@ -208,7 +263,23 @@
       {.type = model::kKrv517ax,
        .fixed = {kPower, kHigh, kLow, kSntp, kGps5, kGpsRec, kClockSet},
        .subUnits = 16},
-  };
+  }};
+  static_assert(OneRowPerModel(table, [](const SystemNames& n) { return n.type; },
+                               {model::kKpd29a}),
+                "NameTable needs one entry for every model with inputs");
+  static_assert(
+      [] {
+        for (const SystemNames& n : table) {
+          for (const IdentifierRow& r : kRows) {
+            if (r.type != n.type) continue;
+            const int named = static_cast<int>(n.fixed.size()) + r.counts.speedMonitors +
+                              kInputsPerSubUnit * n.subUnits;
+            if (named != r.counts.namedSystem) return false;
+          }
+        }
+        return true;
+      }(),
+      "fixed names, speed monitors and sub-units must add up to namedSystem in kRows");
   return table;
 }
 
@@ -266,8 +337,8 @@
   // 3 = 21, then 21 - 16 = 5, so unit = 5 / 4 + 1 = 2 and 5 % 4 = 1, which yields "High
   // Temperature-2" or "HiTmp-2".
   idx -= row->counts.speedMonitors;
-  const int unit = idx / 4 + 1;
-  switch (idx % 4) {
+  const int unit = idx / kInputsPerSubUnit + 1;
+  switch (idx % kInputsPerSubUnit) {
     case 0:
       std::snprintf(buf, sizeof buf, longName ? "System Power-%d" : "Power-%d", unit);
       return buf;
